A @sampler line written between @technique and its first @pass currently counts as a common setting, so it changes how textures are sampled in the passes of the file's other techniques too, even techniques that come earlier in the text. Please make such a line hold only for the passes of the technique it stands in. Each of those passes should still be able to add to it or override it. Lines before the first technique must go on holding for every pass, lines inside a pass must stay with that pass, and error texts must not change.

The sampler branch of parseEffectText knows two scopes. It computes inPass, which is true only when there is a technique and that technique already has a pass. If inPass is true, the line goes into the samplers of the last pass, and otherwise it goes into commonSamplers. A line that stands after @technique but before the first @pass fails the test, so it is stored as if it had been written at the top of the file.

The join at the end then spreads it. Every TechniqueSource::Pass is built with a copy of commonSamplers, and the entries of the pass itself are laid over that copy. Since the join runs after the whole text has been read, it sees the final state of commonSamplers. A setting written under the second technique therefore reaches the passes of the first one as well, although those were complete before the line was read.

A small text shows this. Suppose "@sampler Tex AddressU=Clamp" stands at the top, technique A follows with "@sampler Tex MinFilter=Point" before its pass, and technique B has a pass without sampler lines. Today commonSamplers["Tex"] ends up with both Clamp and Point, so the passes of A and B both sample Tex with a Point minification filter. The author of the file evidently meant that filter for A, because the line stands under A.

The reverse order is more surprising. If A has its pass first and B then carries the MinFilter line before its own pass, A gets Point filtering too. If A's pass has its own line for Tex, however, it copied the common entry when that line was read, and its entry replaces the common one whole in the join. In that case A does not get Point. Whether B's line leaks backwards thus depends on whether A happens to mention the same parameter.

The effect goes beyond filtering in the file. In Effect, the sampler state a program sets for a texture parameter applies unless the pass names its own. An entry that leaks into another technique's pass counts as such a name, so it can also override what the program asks for while that other technique is drawing.

The cause is a missing scope, so I add it. A technique gets its own sampler map, and each scope starts as a copy of the one around it: the technique copies commonSamplers when @technique is read, and the pass copies its technique's map when @pass is read. A @sampler line then only has to find the innermost open scope and assign into the entry for its parameter. If the entry was inherited, the line adds to it. If it is new, operator[] supplies a default SamplerState, which is what the present code starts from as well.

Copying when a section opens is safe because an outer scope is already complete by then. With the new rule, commonSamplers can only change while there is no technique, and a technique's map can only change while it has no pass. Nothing written later can be missed by a copy made earlier. In the present code the phrase "the common settings read so far" carries a real order dependence, and that dependence disappears.

I considered keeping the two maps and teaching the join about a third layer. That would leave inheritance decided in two places, once when a line copies the common entry and again when the join overlays whole entries. Those two rules interacting is what makes the leak depend on the contents of the pass. With inheritance settled during reading, each PassText holds its final samplers and the join can pass them on as they are.

Once the join has no sampler rules left, it only checks a technique's passes and puts the stage texts together. I move that work into a function for one technique, buildTechnique, so parseEffectText ends with a short loop over the techniques. The local Technique struct becomes TechniqueText next to PassText, because the new functions need to name it. The messages for a technique without a pass and for a pass that lacks a stage keep their wording, and techniques are still checked in file order, so the first faulty one is still the one reported.

The sampler line no longer needs its remaining words copied into a second stream. After the keyword and the parameter name have been read, words stands at the first assignment, and assignAll takes an istringstream by reference. A line with a parameter name and no assignments still produces an entry, either the inherited one or the default. A bad assignment still comes back through why and fail, so it keeps its line number.

Opening sections needs some care with references. Growing techniques may move the technique objects, and the existing reset of target to ignored covers that case and stays. In the pass branch I hold a reference to the last technique while its passes grow. That is safe, because growing passes moves PassText objects and not the technique that owns them. The copy of the technique's map is made after emplace_back has returned the new pass.

With the new rules, the first example gives A's pass Clamp and Point, while B's pass gets Clamp with the default Linear minification filter. If A's pass adds "@sampler Tex MagFilter=Point", that pass ends up with AddressU Clamp and Point for both filters, and a second pass of A without that line keeps the Linear magnification filter. In the reverse order, A's pass has only Clamp whether or not it mentions Tex, and B's pass has Clamp and Point.

Texts that use only the two old scopes give the same result as before. Common lines before the first technique are complete when every technique copies them, and a pass line still starts from the common entry. An effect with a single technique is also unaffected, since its technique scope covers all the passes there are. Only a file with several techniques and a sampler line directly under one of them behaves differently, and I should check the shipped effect files for that pattern, since one may unknowingly rely on the leak.

A test should parse two techniques with a sampler line between @technique and @pass of one of them, and compare the samplers of both techniques' passes, once with that technique first and once with it second. It should also cover a pass that overrides one field of the inherited entry, and a following pass of the same technique that does not see the override. Since parseEffectText returns the sources with their samplers, none of this needs a graphics device. The comment at the top of the file has to change as well, because it says the common samplers are joined after the last line.

@@ -1,9 +1,10 @@
 /*
  * Turns a sectioned effect text into technique sources and builds an Effect from them. The parser
  * first walks the lines, with target pointing at the string that receives plain text, while @
- * lines switch target or fill in states and samplers. Only after the last line does it join the
- * common text and common samplers to each pass. Reading a file adds a size limit in front of the
- * parser and puts the path before any parse or build error.
+ * lines switch target or fill in states and samplers. Sampler settings are handed down as sections
+ * open: a technique starts from the common ones, a pass from those of its technique. Only after
+ * the last line is the common text joined to each stage. Reading a file adds a size limit in front
+ * of the parser and puts the path before any parse or build error.
  */
 #include "platform/gpu/effect_file.h"
 
@@ -18,11 +19,21 @@
 
 // 1 << 20 is 1048576 bytes; a file of exactly that size is still accepted.
 constexpr std::size_t kMaxEffectFile = 1 << 20;  // effect texts are a few kilobytes
+
+using SamplerStates = std::map<std::string, SamplerState>;  // by texture parameter
 
 struct PassText {
     std::string vertex, fragment;
     PassStates states;
-    std::map<std::string, SamplerState> samplers;
+    SamplerStates samplers;  // complete: what the technique hands down, then the pass's own lines
+};
+
+struct TechniqueText {
+    std::string name;
+    // The common settings with the lines between @technique and its first @pass laid over them;
+    // each pass starts from a copy.
+    SamplerStates samplers;
+    std::vector<PassText> passes;
 };
 
 // The "Key=Value" words of a state line, each handed to `assign`; false at the first it refuses.
@@ -50,16 +61,52 @@
     return std::string("#version 330 core\n#define ") + define + " 1\n" + common + "\n" + body;
 }
 
+// The settings a @sampler line changes: those of the innermost section open where it stands. An
+// outer scope is never changed once an inner one has been copied from it.
+SamplerStates& samplerScope(SamplerStates& common, std::vector<TechniqueText>& techniques) {
+    if (techniques.empty()) return common;
+    TechniqueText& technique = techniques.back();
+    return technique.passes.empty() ? technique.samplers : technique.passes.back().samplers;
+}
+
+// Lays the assignments left in `words` over the parameter's entry in `scope`, which is the
+// inherited one, the one from an earlier line, or a default made here.
+bool readSampler(std::istringstream& words, const std::string& parameter, SamplerStates& scope, std::string* why) {
+    SamplerState& state = scope[parameter];
+    const auto assign = [&](std::string_view k, std::string_view v, std::string* e) {
+        return assignSamplerState(k, v, state, e);
+    };
+    return assignAll(words, assign, why);
+}
+
+// The source of one technique, its stages joined with the common text; nothing, with the reason,
+// when it has no pass or a pass lacks a stage.
+std::optional<TechniqueSource> buildTechnique(const TechniqueText& technique, const std::string& common,
+                                              std::string* error) {
+    if (technique.passes.empty()) {
+        if (error) *error = "technique " + technique.name + " has no pass";
+        return std::nullopt;
+    }
+    TechniqueSource source{technique.name, {}};
+    for (const PassText& p : technique.passes) {
+        // Catches a stage that received no lines; a single blank line already makes it non-empty
+        // and leaves the verdict to the shader compiler.
+        if (p.vertex.empty() || p.fragment.empty()) {
+            if (error) *error = "a pass of technique " + technique.name + " lacks a vertex or fragment stage";
+            return std::nullopt;
+        }
+        source.passes.push_back({stage("MV2_VERTEX", common, p.vertex), stage("MV2_FRAGMENT", common, p.fragment),
+                                 p.states, p.samplers});
+    }
+    return source;
+}
+
 }  // namespace
 
 std::optional<std::vector<TechniqueSource>> parseEffectText(std::string_view text, std::string* error) {
     std::string common, ignored;
-    struct Technique {
-        std::string name;
-        std::vector<PassText> passes;
-    };
-    std::vector<Technique> techniques;
-    std::map<std::string, SamplerState> commonSamplers;
+    std::vector<TechniqueText> techniques;
+    SamplerStates commonSamplers;
     std::string* target = &common;
     std::istringstream in{std::string(text)};
     int number = 0;
@@ -85,14 +132,15 @@
             target = &common;
         } else if (keyword == "technique") {
             if (name.empty()) return fail("a technique needs a name");
-            techniques.push_back({name, {}});
+            techniques.push_back({name, commonSamplers, {}});
             // The push_back above may move the techniques and the stage strings inside them, so
             // target must not go on pointing at one. Text before the next section is collected in
             // ignored and dropped.
             target = &ignored;
         } else if (keyword == "pass") {
             if (techniques.empty()) return fail("a pass outside a technique");
-            techniques.back().passes.push_back({});
+            TechniqueText& technique = techniques.back();
+            technique.passes.emplace_back().samplers = technique.samplers;
             // Growing passes can move earlier passes as well, so target is reset here for the same
             // reason.
             target = &ignored;
@@ -110,23 +158,11 @@
             if (!assignAll(assignments, assign, &why)) return fail(why);
         } else if (keyword == "sampler") {
             if (name.empty()) return fail("a sampler needs a parameter name");
-            // Before the first technique it holds for every pass; inside a pass, for that pass.
-            const bool inPass = !techniques.empty() && !techniques.back().passes.empty();
-            auto& samplers = inPass ? techniques.back().passes.back().samplers : commonSamplers;
-            // A pass's first line for a parameter starts from the common settings read so far.
-            // With AddressU=Clamp in common and MinFilter=Point in the pass, the pass ends up with
-            // both. Further lines for the same parameter add to that entry.
-            if (!samplers.count(name))
-                samplers[name] = inPass && commonSamplers.count(name) ? commonSamplers[name] : SamplerState{};
-            SamplerState& state = samplers[name];
-            std::string rest;
-            std::getline(words, rest);
-            std::istringstream assignments(rest);
+            // Before the first technique it holds for every pass; before a technique's first pass,
+            // for the passes of that technique; inside a pass, for that pass. With AddressU=Clamp
+            // in common and MinFilter=Point in the pass, the pass ends up with both.
             std::string why;
-            const auto assign = [&](std::string_view k, std::string_view v, std::string* e) {
-                return assignSamplerState(k, v, state, e);
-            };
-            if (!assignAll(assignments, assign, &why)) return fail(why);
+            if (!readSampler(words, name, samplerScope(commonSamplers, techniques), &why)) return fail(why);
         } else if (keyword == "vertex" || keyword == "fragment") {
             if (techniques.empty() || techniques.back().passes.empty()) return fail("a stage outside a pass");
             PassText& pass = techniques.back().passes.back();
@@ -141,27 +177,10 @@
         return std::nullopt;
     }
     std::vector<TechniqueSource> result;
-    for (const Technique& t : techniques) {
-        if (t.passes.empty()) {
-            if (error) *error = "technique " + t.name + " has no pass";
-            return std::nullopt;
-        }
-        TechniqueSource source{t.name, {}};
-        for (const PassText& p : t.passes) {
-            // Catches a stage that received no lines; a single blank line already makes it
-            // non-empty and leaves the verdict to the shader compiler.
-            if (p.vertex.empty() || p.fragment.empty()) {
-                if (error) *error = "a pass of technique " + t.name + " lacks a vertex or fragment stage";
-                return std::nullopt;
-            }
-            TechniqueSource::Pass pass{stage("MV2_VERTEX", common, p.vertex), stage("MV2_FRAGMENT", common, p.fragment),
-                                       p.states, commonSamplers};
-            // Replaces the whole common entry instead of merging, which loses nothing copied from
-            // common when the pass entry was created.
-            for (const auto& [parameter, state] : p.samplers) pass.samplers[parameter] = state;
-            source.passes.push_back(std::move(pass));
-        }
-        result.push_back(std::move(source));
+    for (const TechniqueText& technique : techniques) {
+        auto source = buildTechnique(technique, common, error);
+        if (!source) return std::nullopt;
+        result.push_back(std::move(*source));
     }
     return result;
 }
